On Windows, an output name that is a symbolic link is not followed, although output_file.h promises that it is. With -y the link itself is replaced by a regular file, and the file it leads to keeps its old content. A link to a file that does not exist yet counts as a taken name. Please write the file the link leads to, through chains and relative links too, and leave the link in place. A loop, a link that cannot be read and a link that leads to a folder should be refused before the run starts. `target` should then name the file really written.

`Reserve` takes the name it is given literally. It sets `file.folder->path` from `FolderOf(target)` and `file.finalName` from `FileNameOf(target)`, and then calls `CreateTemporary` with the same `target`. None of these lines asks whether the name is a symbolic link, so the temporary lies beside the link, and the finished file is moved over the link's own name.

That contradicts output_file.h, which says that a symbolic link is followed, a dangling one included, that the file it leads to is the one written, and that a link going round in a loop is refused. Callers such as the media file writer and the picture sequence go through `ReserveOutputFile`, so they all inherit the gap on this platform.

Take `D:\clips\latest.mp4`, a link to `E:\store\run.mp4`, written with `replace` set. Today `FolderOf` gives `D:\clips`, the temporary is created there, and the move targets `D:\clips\latest.mp4`. As MoveFileEx acts on the link and not on what it leads to, the link becomes a regular file and `E:\store\run.mp4` keeps its old content. With the link followed first, the folder is `E:\store`, `finalName` is `run.mp4`, the temporary is created in `E:\store`, and the link is left alone.

The dangling case is worse without -y. The link occupies its name, so the move, which goes ahead only while the name is free, finds it taken. The whole run is done by then, and the finished file ends up kept under its temporary name, as if somebody had put a file there meanwhile. Once the link is followed, the name that has to be free is the one at the end of the link, and it is free.

The right moment to resolve is in `Reserve`, before the folder is chosen, and not at the move. The temporary has to be in the folder of the final file, because a plain rename cannot cross from D: to E:. Resolving once at the start also means that a link redirected during the run does not send the result to a folder that was never checked.

The simplest tool would be `std::filesystem::read_symlink`, but support for symbolic links in the standard library on Windows varies between toolchains, and I would rather not depend on which one builds this. `GetFinalPathNameByHandleW` on the followed name is no answer by itself, since a dangling link has nothing to open at its end. So I read the link's own data with `FSCTL_GET_REPARSE_POINT`. As far as I know the ordinary SDK headers do not declare the matching structure, so a small `LinkHead` describes the 20 bytes that precede the names, and the name's offset and length are checked against the size returned before anything is copied.

The name the system follows carries the prefix `\??\` when it is absolute. `PlainName` turns `\??\E:\store\run.mp4` into `E:\store\run.mp4` and the UNC form into an ordinary `\\server\share` name. I prefer the plain form because `..` is not resolved by the system behind a `\\?\` prefix, and because it reads better in a failure message. A path without a drive letter, such as a volume name, keeps the `\\?\` form, since it has no plain one. The cost is that a very long path loses the prefix that exempts it from the usual length limit, and whether that matters depends on how the program is built, which still has to be checked.

Relative links need care. A link at `D:\show\out.mp4` that holds `..\store\a.mp4` must give `D:\store\a.mp4`, and the joined path, normalised, does. But if `D:\show` is itself a link to `E:\real`, the relative name counts from `E:\real`, so joining it to the path as typed would give the wrong folder. `FolderOfLink` therefore asks the open handle for the link's final path, which has the folder links already resolved, and falls back to the typed folder only when the system gives no such path.

Chains are followed one link at a time. `FollowLinks` stops when the name does not exist or carries no reparse data, and it gives up after 63 links, which as far as I know is also the limit Windows sets itself. A link `a` to `b` with `b` back to `a` never reaches a stop, so it is refused with a reason that says so. A legitimate chain of 63 links still passes, because the loop makes one more round to look at the last name.

Not all reparse data is a symbolic link. Files kept by cloud storage or by deduplication carry other tags, and today they are written and replaced like any file. `FollowLink` leaves the path untouched for any tag but `IO_REPARSE_TAG_SYMLINK`, and it treats `ERROR_NOT_A_REPARSE_POINT` the same way. A link that really cannot be opened or read gives a reason with the system's text, since guessing there would bring back the silent replacement.

Windows also distinguishes links to folders from links to files. A folder link whose folder is missing carries the directory attribute, and writing a file at its end would leave something the link cannot open. So any name on the way with that attribute is refused as "is a directory". That happens at reservation, before any work is done, and it covers a dangling junction as well.

For callers, `file.target` changes meaning slightly: after a successful reservation it holds the name at the end of the link, and a message built from it names the file really written. A name that is not a link passes through `FollowLinks` unaltered, so `out.mp4` still gives the folder `.` and the final name `out.mp4`. On a refusal `file.target` keeps the name as given, because the resolved name is built in a local string and assigned only on success. The device case returns before any of this, so a target written in place is not touched.

The handling of read-only targets benefits without new code. The comment on `MoveIntoPlace` says that a read-only target is replaced with -y and that the new file keeps the attribute. With `file.target` resolved, the attribute concerned is that of the file behind the link and not that of the link. I extend that comment and the one at the head of the file so that they say what happens to links.

A test should make a link to an existing file, commit with `replace`, and check that the link is still a link and that the file behind it has the new content. A second should commit through a dangling link without `replace` and find the file created at its end with `kept` empty. A relative link inside a linked folder, two links pointing at each other and a dangling folder link cover the rest. Creating links on Windows needs a privilege or developer mode, so these cases should probably be skipped where creating one fails.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "files/file_names.h"
 #include "files/interruption.h"
@@ -21,7 +23,8 @@
 // the target with MoveFileEx once complete. Names are UTF-8 inside the program and go to the
 // wide-character calls, so that a folder such as "Vidéos" or "中文" takes files. Windows'
 // devices (NUL, CON, and the reserved names with any extension, such as nul.txt) are written
-// in place, as a device is on Linux.
+// in place, as a device is on Linux. A symbolic link is followed before anything is created:
+// the file it leads to is the one written or replaced, and the link stays.
 namespace {
 
 constexpr const char* PART_MARK = ".part-";
@@ -69,6 +72,106 @@
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives of a symbolic link before the link's names, which follow
+// at offsets and with lengths in bytes.
+struct LinkHead {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT nameOffset;  // the name the system follows
+    USHORT nameLength;
+    USHORT shownOffset;  // the name shown to people
+    USHORT shownLength;
+    ULONG flags;
+};
+
+// A full name without the system's prefix ("\??\" or "\\?\"), behind which ".." is not
+// resolved; a name that has no plain form (a volume's) keeps "\\?\".
+std::wstring PlainName(const std::wstring& name) {
+    if (name.rfind(L"\\??\\", 0) != 0 && name.rfind(L"\\\\?\\", 0) != 0) {
+        return name;
+    }
+    const std::wstring rest = name.substr(4);
+    if (rest.rfind(L"UNC\\", 0) == 0) {
+        return L"\\" + rest.substr(3);
+    }
+    return rest.size() > 1 && rest[1] == L':' ? rest : L"\\\\?\\" + rest;
+}
+
+// The folder an open link really stands in, past any links among the folders of its path: a
+// relative link counts from there. The folder of `path` where the system cannot tell.
+std::filesystem::path FolderOfLink(HANDLE link, const std::string& path) {
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(link, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= name.size()) {
+        return PathOf(path).parent_path();
+    }
+    name.resize(length);
+    return std::filesystem::path(PlainName(name)).parent_path();
+}
+
+// Replaces `path` by the name its symbolic link holds and sets `isLink`; reparse data of
+// another kind (a file kept in the cloud) leaves `path` be. ERROR_SUCCESS or why it failed.
+DWORD FollowLink(std::string& path, bool& isLink) {
+    isLink = false;
+    const HANDLE handle =
+        CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    const bool read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &size, nullptr) != 0;
+    const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+    const std::filesystem::path folder = FolderOfLink(handle, path);
+    CloseHandle(handle);
+    if (!read) {
+        return error == ERROR_NOT_A_REPARSE_POINT ? ERROR_SUCCESS : error;
+    }
+    LinkHead head{};
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) {
+        return ERROR_SUCCESS;
+    }
+    if (sizeof head + head.nameOffset + head.nameLength > size) {
+        return ERROR_INVALID_REPARSE_DATA;
+    }
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset, name.size() * sizeof(wchar_t));
+    path = NameOf((folder / std::filesystem::path(PlainName(name))).lexically_normal());
+    isLink = true;
+    return ERROR_SUCCESS;
+}
+
+// Follows the link at `path`, and any it leads to, to the file to write, which need not exist
+// yet; a name that is no link stays as it is. "" or the reason no file can be written there.
+std::string FollowLinks(std::string& path) {
+    constexpr int MOST_LINKS = 63;  // as many as Windows itself follows
+    for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+        const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return "";
+        }
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "is a directory";  // or a link made for one, even if that is missing
+        }
+        bool isLink = false;
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const DWORD error = FollowLink(path, isLink);
+            if (error != ERROR_SUCCESS) {
+                return "is a link that cannot be followed: " + SystemErrorText(error);
+            }
+        }
+        if (!isLink) {
+            return "";
+        }
+    }
+    return "is a link that leads round in a loop";
 }
 
 std::string RandomLetters() {
@@ -156,11 +259,16 @@
         file.temporary = target;  // written in place
         return "";
     }
+    std::string written = target;
+    std::string reason = FollowLinks(written);
+    if (!reason.empty()) {
+        return reason;
+    }
+    file.target = written;
     file.folder = std::make_shared<OutputFolder>();
-    file.folder->path = FolderOf(target);
-    file.finalName = FileNameOf(target);
-    std::string reason;
-    descriptor = CreateTemporary(file, target, reason);
+    file.folder->path = FolderOf(written);
+    file.finalName = FileNameOf(written);
+    descriptor = CreateTemporary(file, written, reason);
     if (descriptor < 0) {
         file.folder.reset();
     }
@@ -194,7 +302,8 @@
     return closed ? "" : WriteReason(closeError, closeSystemError);
 }
 
-// Moves the finished temporary into place: over the target with -y (a read-only target is
+// Moves the finished temporary into place, which is the file at the end of any links, as found
+// when the write was reserved: over the target with -y (a read-only target is
 // replaced as Linux replaces a file without write permission, the folder deciding, and the new
 // file keeps that attribute), else only while the name is free. A file that took the name
 // during the run is kept, and so is the finished one, under its temporary name, shown.
